On POSIX systems whose iconv has no GB18030 converter, GbToUtf8 turns each non-ASCII byte into U+FFFD, even in common Chinese text. Where that iconv still offers CP936, GBK or GB2312, the characters it covers should convert, so that overview labels stay readable. Output with GB18030 available must not change.

On the POSIX side, GbToUtf8 asks iconv for exactly one source encoding, "GB18030". If iconv_open returns its error value, the function copies ASCII and writes kReplacement for every byte from 0x80 up. That is reasonable when iconv knows no GB encoding at all, but a reduced iconv may lack GB18030 and still have GBK or GB2312, whose two-byte characters cover most everyday Chinese text. The overview's JSON and report pass their topic labels through this function, so on such a system a Chinese label becomes a run of replacement characters.

I will try a short list of source names in order and use the first one that opens: GB18030, CP936, GBK, GB2312. GB18030 stays first, so a system that has it gets the same converter as today. CP936 comes before GBK because some iconv implementations map a few punctuation marks differently under the name GBK, for example the middle dot at 0xA1 0xA4, while CP936 agrees with GB18030 there. GB2312 is the narrowest set, so it comes last. Choosing a converter separately for each character would mean several open descriptors, with little gain over the widest one available.

Take the bytes 0xD6 0xD0, the character U+4E2D, on a system with CP936 but no GB18030. Today the output is U+FFFD twice, six bytes in all. With the list it is 0xE4 0xB8 0xAD. A four-byte character such as 0x81 0x30 0x81 0x30 is outside CP936, so ConvertOne returns an empty string for it, and its first byte should still become U+FFFD with the conversion going on after that byte, as the function's contract says. If none of the four names opens, the helper returns the same error value as iconv_open, and the existing check still selects the ASCII-only path.

The existing conversion cases should pass unchanged wherever GB18030 is present. The fallback itself can only be tested against an iconv without GB18030; there, a test should pin the 0xD6 0xD0 result and a four-byte character that still does not convert.

@@ -36,6 +36,20 @@
   return m > 0 ? std::string(out, static_cast<size_t>(m)) : std::string();
 }
 #else
+// The converter to UTF-8 from GB18030 or, where iconv lacks it, from the
+// widest of the older GB sets that iconv has; a character outside that set
+// then does not convert. CP936 goes before GBK, as its punctuation agrees
+// with GB18030 in every iconv. The error value of iconv_open when iconv has
+// none of them.
+iconv_t OpenConverter() {
+  constexpr const char* kSources[] = {"GB18030", "CP936", "GBK", "GB2312"};
+  for (const char* source : kSources) {
+    iconv_t cd = iconv_open("UTF-8", source);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One character through iconv; empty when it does not convert.
 std::string ConvertOne(iconv_t cd, const char* bytes, size_t length) {
   char out[16];
@@ -57,7 +71,8 @@
   std::string out;
   out.reserve(gb.size() + gb.size() / 2);
 #if !defined(_WIN32)
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  // With no GB converter at all, only the ASCII can be kept.
+  iconv_t cd = OpenConverter();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     for (const char c : gb)
       out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
